A scheduled command can only be cancelled while it is still in the schedule. Once its time comes it moves to the queue, where it may wait a long time behind other jobs on the line. A cancel that arrives then is refused with "no pending command", and the command runs anyway, although scheduled commands are meant to be cancellable until they run. Make a cancel work for a scheduled command that is still waiting in the queue. One that is running, or whose call is already being dialled, should still be refused as today.

The comment at the top promises that a command with "at" may be cancelled until it runs. The code keeps a narrower promise. `cancel` asks only `m_schedule.cancel(command.signId, *command.requestId)`, and when that returns nothing it refuses with "no pending command". The schedule, however, holds a command only until its time, not until it runs.

The gap opens in `onScheduleTick`. Each entry that `m_schedule.tick` hands out has left the schedule, and it is pushed to the back of `m_queue`. If the line is free, the command starts almost at once and the difference hardly matters. The gateway runs one job at a time, though, so behind a price set for many signs, or a sign that does not reply, the command can sit in the queue for a while. During that time it has not run, yet a cancel cannot reach it.

The tick is not the only route there. The comment above `enqueue` says that a command goes to the queue directly unless it is due later than the pause. A command taken just before its time therefore never enters the schedule, even though the client may have been told that it is scheduled. After a restart, `enqueue` is also called for what the journal still holds, so an overdue command takes the same path. A solution that only remembers what the tick handed out would miss both of these.

Take sign 5 with a send `r1` at 06:00:00 and the session's default pause of 300 ms. At about 05:59:59.7 the tick logs that its time has come and moves it to `m_queue`, where it waits behind a running price set. A cancel for `r1` arrives at 06:00:10. Under the present lines `m_schedule.cancel` finds nothing, the client gets "no pending command r1", and the sign still receives the price when its turn comes. With the queue searched as well, `r1` is found, removed and answered with ok true, so it never goes out.

I considered leaving due commands in the schedule until the line is free. That would make one lookup enough, but it changes when commands join the queue and so their order relative to others, and the code that starts jobs would have to consult the schedule. Searching the queue as a second step is much smaller. It leaves the order of the remaining commands alone and covers all the routes into the queue, because it looks at where the command is and not at how it got there.

The search must be narrow. A cancel is meant for scheduled commands, so a queued command matches only if it has `at` and both its sign and its request id equal the cancel's. A plain fetch waiting under the same kind of id is still refused as before. Price sets need no special case: a price set and a cancel of one share `SignCommand::kPriceSetId` as their `signId`, so the same comparison works for them.

The helper can be a function in an unnamed namespace, so the class declaration stays untouched. `Gateway::Queued` is private, so a free function cannot name it, but a template over the queue type deduces it without trouble. It returns a `Schedule::Entry` built from the queued command's `seq`, `command` and `received`. The rest of `cancel` then works on the same type whichever place the command came from, and the answer is given under the command's own sequence number. That is what should take it out of the journal and keep a restart from bringing it back.

Dialling needs care. With a dialled line, the front command probably stays in the queue while the number is dialled, and the code that handles a failed dial probably answers that front command. Removing it at that moment could leave that code with an empty queue or make it fail the wrong command. So while `m_call` is `Call::Dialling`, the search skips the front and treats that command as already started. With `r1` at the front and `r2` behind it, a cancel of `r2` succeeds during the dial, while a cancel of `r1` gets the same refusal as today. The skip also checks for an empty queue before it advances the iterator.

The running command should be out of reach by construction, since the gateway keeps it in `m_running`, and it is probably moved out of the queue when it starts. That is worth checking in the code that starts the front command, because cancelling a job in the middle of its message would be wrong. For a command that is running or finished, neither lookup finds anything, and the refusal text stays exactly the same, so a client that matches on it notices no difference.

The end of `cancel` publishes the sign's list and arms the timer again. Both make sense when the command came out of the schedule. A command taken from the queue is no longer part of the schedule's list, so publishing would only repeat a retained message with the same content, and the timer is not waiting for it either. I therefore remember whether the schedule supplied the entry and do these two steps only in that case. The list itself keeps its present meaning of commands whose time has not come, so its format does not change.

Several comments have to follow. The one at the top should say that the command leaves the list when it goes to the queue and can be cancelled in either place. The one above `enqueue` should mention that `cancel` also looks in the queue, and the push in `onScheduleTick` deserves a short remark, since leaving the list no longer means being out of reach.

Tests should hold the line busy with one job, let a scheduled send come due, cancel it, and check that the answer is ok true, that no further list is published and that nothing is written for it when the running job ends. Others should pin down that a queued command without "at" is still refused, that a price set can be cancelled from the queue, that the front command survives a cancel during a dial while the one behind it does not, and that a cancel before the time still publishes the shortened list.

@@ -1,7 +1,9 @@
 // The gateway's scheduled commands: a command with "at" waits in the schedule
-// until its time, is listed retained on balo/<site>/sign/<id>/schedule, and may
-// be cancelled until it runs. It is in the journal from the moment it is taken,
-// like every command, so a restart keeps it.
+// until its time and is listed retained on balo/<site>/sign/<id>/schedule. When
+// its time comes it leaves the list and goes to the queue, where it may still
+// wait for the line. It may be cancelled in either place until it runs (or the
+// number is being dialled for it). It is in the journal from the moment it is
+// taken, like every command, so a restart keeps it.
 
 #include "gateway.h"
 
@@ -9,6 +11,40 @@
 #include "rfc3339.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether command is the scheduled one (with "at") that the cancel names by its
+// sign and request id.
+bool isNamedBy(const SignCommand& cancel, const SignCommand& command)
+{
+    return command.at && command.signId == cancel.signId && command.requestId == cancel.requestId;
+}
+
+// Takes the scheduled command that the cancel names out of the gateway's queue;
+// nothing when it does not wait there. frontHeld: the front command is being
+// served already and stays where it is.
+template <typename Queue>
+std::optional<Schedule::Entry> takeFromQueue(Queue& queue, const SignCommand& cancel, bool frontHeld)
+{
+    auto first = queue.begin();
+    if (frontHeld && first != queue.end())
+        ++first;
+    const auto found = std::find_if(first, queue.end(), [&cancel](const auto& queued) {
+        return isNamedBy(cancel, queued.command);
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    Schedule::Entry entry{found->seq, std::move(found->command), found->received};
+    queue.erase(found);
+    return entry;
+}
+
+} // namespace
 
 void Gateway::setUpSchedule()
 {
@@ -38,7 +74,9 @@
 
 // A command due later than its pause waits in the schedule (announced on the
 // sign's list unless the caller publishes the lists itself); any other goes to
-// the queue.
+// the queue: one without "at", and one that is about to be due or overdue (after
+// a restart). Those with "at" are on no list there, but cancel() looks for them
+// in the queue too.
 void Gateway::enqueue(Queued queued, bool announce)
 {
     const SignCommand& command = queued.command;
@@ -59,6 +97,7 @@
     for (Schedule::Entry& entry : m_schedule.tick(m_session.sendPause())) {
         m_log(QStringLiteral("%1: its time has come").arg(describe(entry.command)));
         changed.insert(entry.command.signId);
+        // Off the list from now on; cancel() still finds it while it waits here.
         m_queue.push_back({std::move(entry.command), {}, entry.seq, entry.received});
     }
     for (int signId : changed)
@@ -79,7 +118,12 @@
 void Gateway::cancel(const ParsedCommand& parsed)
 {
     const SignCommand& command = *parsed.command;
-    const std::optional<Schedule::Entry> removed = m_schedule.cancel(command.signId, *command.requestId);
+    std::optional<Schedule::Entry> removed = m_schedule.cancel(command.signId, *command.requestId);
+    const bool wasInSchedule = removed.has_value();
+    // Its time may have come while the line was busy: then it waits in the queue.
+    // The front command stays while the number is being dialled for it.
+    if (!removed)
+        removed = takeFromQueue(m_queue, command, m_call == Call::Dialling);
     if (!removed) {
         refuse(parsed.replyTopic, parsed.op, command.requestId, command.signId,
                QStringLiteral("no pending command %1").arg(*command.requestId));
@@ -94,8 +138,11 @@
                .add("ok", true)
                .add("time", timeText())
                .toJson());
-    publishSchedule(command.signId);
-    armSchedule();
+    // One taken out of the queue was on no list, and the timer did not wait for it.
+    if (wasInSchedule) {
+        publishSchedule(command.signId);
+        armSchedule();
+    }
 }
 
 void Gateway::publishSchedule(int signId)
